BSigssftbsp accepts finite patches whose coefficients overflow once they are rescaled to the unit square, so infinities or NaNs go into the surface conversion with a success status. Such a grid should fail with RC_INVALID, because callers cannot otherwise tell that the geometry is unusable.

Each coordinate array of a patch goes through BSlimcanab2, which multiplies the coefficient of s^m t^l by Lu^m Lv^l. After that call the code looks only at the status word. The grid check does run over finite coefficients and strictly increasing parameters, but it sees the input, not the products. The scaling can therefore leave the range of double while every input value is legal. BSlimcanab2 is documented as a change of basis, with no promise about overflow, so it probably returns RC_OK in that case.

Take a patch with Lu = 1e10 and a coefficient of 1e300 on s. The scaled value would be 1e310, which becomes infinity. Today the status stays RC_OK, the loop continues, and the infinity is handed on as a pole source. With the check, the same patch sets RC_INVALID and leaves the coordinate loop through the existing break. An ordinary patch with Lu = 2, Lv = 3 and a coefficient of 1 on s t^2 gives 18 both before and after.

I test the scaled results rather than bounding Lu and Lv beforehand. A limit on the lengths would have to account for orders and coefficient sizes, and it would reject long patches whose products are still representable. Testing the m values just written to *dst[c] is exact, and it also catches a NaN from a zero coefficient multiplied by an overflowed power. RC_INVALID is the code the grid check already uses for non-finite coefficients, so callers need no new case. A failure reported by BSlimcanab2 itself must keep its own code, so the check runs only while the status is RC_OK.

The check sits inside the coordinate loop, so the weights of a rational patch are covered as well. A test should pin down the overflow in a coordinate and in coef_w, both expecting RC_INVALID, and a large but representable product that still converts.

@@ -2,9 +2,22 @@
 // [0, Lu] x [0, Lv]) to B-spline surfaces: scratch copies in VDA-FS order
 // rescaled to the unit square (coefficient of s^m t^l times Lu^m Lv^l),
 // then the banded VDA-FS conversion.
+#include <cmath>
+
 #include "outside/varsell/vs_guard.hpp"
 #include "quellan/exchange/internal.hpp"
 #include "tobrin/bases/legendre_restriction.h"
+
+namespace {
+
+// Whether all n values are finite.
+bool all_finite(const double *values, bs_long n) {
+    for (bs_long k = 0; k < n; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+} // namespace
 
 // Copies each patch into scratch records, rescaled and put in a new order, and hands these to the
 // shared grid conversion, leaving the input patches unchanged. The grid check comes first, because
@@ -51,6 +64,10 @@
                 // Lv = 3, that of s t^2 is multiplied by 2 * 9 = 18.
                 BSlimcanab2(in.u_order - 1, in.v_order - 1, src[c], 0.0, 1.0, 0.0, 1.0, 0.0, Lu,
                             0.0, Lv, *dst[c], rc);
+                // The grid check saw the unscaled coefficients only; finite ones can still
+                // overflow here: 1e300 on s with Lu = 1e10 would be 1e310.  The conversion
+                // below checks no arguments, so such a patch is refused now.
+                if (*rc == RC_OK && !all_finite(*dst[c], m)) *rc = RC_INVALID;
                 if (*rc != RC_OK) break;
             }
             // The inner break leaves just the coordinate loop; this one ends the row, and the
